When the control window cannot do what was asked, it leaves little or no trace. If the open dialog is accepted with an empty name, a folder or a missing file, nothing is opened and nothing says why. The Help button stays silent when the page is missing or the desktop's opener cannot be started. A medium that cannot be played is reported only in the window and in a short tray notice. Please have these cases logged with the path, where there is one, and the reason, so that they can be diagnosed afterwards. What the user sees must not change.

The control window has three places where an action fails and the program keeps no record of it. In Picture11_Click the chosen file is opened only if chosen.ok is true, the name is not empty and is_regular_file accepts it, and there is no branch for the other outcomes. Picture14_Click calls desktop::openDocument and drops its result. tellIfUnplayable sets two labels and a tool tip and, if the tray icon is shown, a notice with a timeout of 4000 milliseconds. None of these writes anything that can be read later.

The open dialog case is the most awkward, because the information exists and is thrown away. The check fills ec, but no line reads it afterwards. The request also leaves fileMustExist at its default of false, so a typed name that does not exist can probably come back as an accepted answer. The user then sees the dialog close and nothing start, which looks the same as a cancel.

I use Qt's logging categories, since the file already works with Qt classes and a category can be filtered by rules without code of our own. The category is local to this file and its default threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. A message box would be the other obvious answer, but it changes what the user sees and waits for a reply. That is wrong for tellIfUnplayable in particular, which the scheduled playback code also calls, possibly with nobody at the screen.

For the dialog I add an else branch that hands the result, the buffer size and ec to a small helper, logNotOpened. I keep the decision there so that Picture11_Click still runs straight through to openEndStep and to the line that clears HaltCaution. The helper distinguishes three cases. A result that is not ok gets a debug message, an accepted but empty name gets a warning, and a rejected path gets a warning with the path and the reason.

The case that is not ok needs careful wording. GetOpenFileName reports a cancelled dialog and an answer too long for the buffer in the same way, so the message names both possibilities and includes the limit, which is 256 here. It is a debug message because a plain cancel is by far the likelier cause and is no fault. A warning on every cancel would only bury the useful lines.

Two inputs show the difference. If the accepted answer is the folder /media/clips, is_regular_file returns false and leaves ec clear. Today the handler goes on to openEndStep without a word, whereas the new code logs: Open: "/media/clips" was not opened: it is not a regular file. If the answer is /media/gone.avi and that file does not exist, ec probably carries the system's own error, so the reason is the text of ec.message(), typically "No such file or directory" on Linux. Should a standard library leave ec clear there, the message falls back to the same words as for the folder, which are still true.

In tellIfUnplayable the reason is already computed for the tool tip, so the warning uses the same string and the two cannot disagree. For /media/a.avi with an empty lastError() the label reads "Cannot play: a.avi" as before, and the log gains: Cannot play "/media/a.avi": it cannot be read. When the tray icon is not shown, the message ends with "(no tray notice)", which tells a later reader that the user may have missed the failure. The comment there says that the label and its tool tip carry the message alone without a tray icon, so I reword it to speak of the user.

For the help page, openDocument returns false both when the file is not there and when the opener cannot be started. A bare "failed" would leave the reader guessing between a broken installation and a broken desktop. After a failure I therefore call std::filesystem::exists with an error code. That overload clears ec when the file is merely missing, so a set ec means that the lookup itself failed, and its message becomes the reason. The existing comment that the result is not looked at becomes false and has to be replaced.

The visible behaviour stays put. In Picture11_Click the new branch runs only where nothing ran before, and it changes neither the flags nor the player. In Picture14_Click the page is the same path and is still opened once. The extra file lookup happens only after openDocument has already failed.

A test can install a Qt message handler and drive the handlers with scripted dialog answers. It should pin down that a folder and a missing file each give one warning containing the path, and that a cancelled dialog gives no warning. It should also check that an unplayable file gives a warning with the player's reason while the label text stays as it is, and that a program folder without the help page gives the "the file is not there" reason.

@@ -1,8 +1,15 @@
 // The control window's transport buttons (play, stop, pause, open) and its panel buttons.
 #include "player/shell/form4.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop/open_document.h"
 #include "platform/forms/open_file_dialog.h"
@@ -17,6 +24,31 @@
 
 constexpr float kCollapsedHeight = 890;
 constexpr float kListTop = 875;
+
+// The log category of these buttons. Its debug messages are off unless a logging rule turns them
+// on.
+Q_LOGGING_CATEGORY(lcForm4, "kvn.player.form4", QtInfoMsg)
+
+// Logs why the open dialog's answer was not opened. `ec` is what the file check left; it is clear
+// when the path leads to something that is not a regular file.
+void logNotOpened(const forms::OpenFileResult& chosen, std::size_t maxFile,
+                  const std::error_code& ec) {
+  if (!chosen.ok) {
+    // The result does not tell these two cases apart. A plain cancel is no fault, so this is not
+    // a warning.
+    qCDebug(lcForm4) << "Open: the dialog was cancelled, or its answer did not fit" << maxFile
+                     << "characters";
+    return;
+  }
+  if (chosen.file.empty()) {
+    qCWarning(lcForm4) << "Open: the dialog was accepted without a file name";
+    return;
+  }
+  const std::string reason = ec ? ec.message() : "it is not a regular file";
+  qCWarning(lcForm4) << "Open:" << QString::fromStdString(chosen.file)
+                     << "was not opened:" << reason.c_str();
+}
+
 // The active image of each idle image: Play, Stop, Pause, Open.
 int activeOf(int idle) {
   // Only 2, 3 and 4 are tested. 6 gives 11 by way of the last branch, and so would any other
@@ -108,7 +140,8 @@
   const forms::OpenFileResult chosen = forms::GetOpenFileName(request);
   std::error_code ec;
   // A cancelled dialog, an empty name, a folder and a file that does not exist are treated alike:
-  // what was open stays open. With ec the check reports failure without throwing.
+  // what was open stays open, and only the log tells them apart. With ec the check reports
+  // failure without throwing.
   if (chosen.ok && !chosen.file.empty() && std::filesystem::is_regular_file(chosen.file, ec)) {
     player.Open(chosen.file);
     Picture12.setLeft(Line11.X1());
@@ -118,6 +151,8 @@
     flags_.bPause = false;
     form1_.Show();
     Picture7_Click();
+  } else {
+    logNotOpened(chosen, request.maxFile, ec);
   }
   // Runs after a cancelled dialog as well as after an opened file.
   openEndStep(flags_);
@@ -137,8 +172,12 @@
   Label1.setCaption("Cannot play: " + fileTitleOf(path));
   Label1.setToolTipText("Korvane cannot play " + path + ": " + reason);
   Label2.setCaption("00:00:00");
-  // The notice needs a tray icon that is shown; without one the label and its tool tip carry the
-  // message alone. 4000 is in milliseconds.
+  // The next title replaces the label's text and the notice goes away by itself; the log keeps
+  // the failure.
+  qCWarning(lcForm4).nospace() << "Cannot play " << QString::fromStdString(path) << ": "
+                               << reason.c_str() << (tray_.shown() ? "" : " (no tray notice)");
+  // The notice needs a tray icon that is shown; without one only the label and its tool tip tell
+  // the user. 4000 is in milliseconds.
   if (tray_.shown()) {
     tray_.qtIcon()->showMessage("Korvane",
                                 QString::fromStdString("Cannot play " + path + ": " + reason),
@@ -211,8 +250,20 @@
 }
 
 void Form4::Picture14_Click() {
-  // The result is not looked at: without the page or a browser nothing more happens.
-  desktop::openDocument(setup_.programFolder / kHelpFileName);
+  const std::filesystem::path page = setup_.programFolder / kHelpFileName;
+  if (desktop::openDocument(page)) {
+    return;
+  }
+  // The user sees nothing of a failure; only the log tells of it. exists() leaves ec clear for a
+  // file that is merely missing.
+  std::error_code ec;
+  const bool there = std::filesystem::exists(page, ec);
+  std::string reason = there ? "the desktop's opener could not be started" : "the file is not there";
+  if (ec) {
+    reason = ec.message();
+  }
+  qCWarning(lcForm4) << "Help:" << QString::fromStdString(page.string())
+                     << "was not opened:" << reason.c_str();
 }
 
 void Form4::Picture15_Click() {
